Saving and loading a node style each spell out the full set of fields separately, and loading also repeats the default values. A field added to the style but forgotten in one of the two places still compiles, and its value is then silently lost when a map is saved or reopened. Please make the set of stored fields exist once for both directions, have the build fail when a field of the style is left out of it, and take defaults on loading from the style's own fields. The stored JSON, its key order and the reading results must stay as they are.

NodeStyle::toJson and NodeStyle::fromJson each enumerate the same 23 fields by hand. The first makes one Writer call per field, and the second has one designated initialiser per field. The comment at the top of the file admits the consequence: a new field needs a line in both functions. Nothing checks that this happens.

The two ways of forgetting fail differently, but both fail quietly. If a new member is missing from toJson, its key is never written. If it is missing from fromJson, C++ accepts the incomplete designated initialiser list and the member takes its default, as the comment in fromJson itself says. In both cases a style that the user has set comes back without that setting, and no error points at the cause.

There is a second duplication inside fromJson. Each flag is read with a literal false, and the three enums are read with constants from enum_fallback, while NodeStyleFields carries its own member initialisers. Today they agree: the shape is fork, the dash is solid, the alignment is left and the flags are false. Changing a default means changing it twice, though, and otherwise NodeStyle() and a style read from an empty object would differ.

I want one function that names every field with its key and that both directions run through. Writer already offers enumValue, optionalText, optionalReal and flag, each taking a key and a value, and those four calls cover everything that toJson needs. So carryFields can be a template over a codec, and toJson can pass its Writer directly. Only the reading side needs an adapter, because Reader returns values instead of filling fields. FieldLoader supplies the same four names and assigns to the reference it receives.

An alternative is a table of member pointers, but the fields have four kinds of type. Such a table would have to be a tuple of differently typed entries plus a dispatch on type, which is harder to follow than a plain sequence of calls. A macro list would also work, but this template gives the same result with ordinary code. Moving the mechanism into the shared JSON helpers might suit other models too, but that reaches beyond this one style, so I keep it local.

A single list alone does not stop someone from forgetting it altogether. In that case the field would be missing from both directions and still compile. That is why carryFields unpacks the fields with a structured binding. The number of names must equal the number of members of NodeStyleFields, so a member added to the struct without a name here is a compile error in both instantiations.

The price is that the binding works by position. Two names of the same type in the wrong order, say bold and italic, would compile and exchange their keys. The designated initialisers did not have that weakness, because the compiler rejects them when they are out of order. I accept this because the member order is already something the struct insists on, and I state the rule in a comment beside the binding. Using each name for both the binding and its key also makes a mistake easy to spot in review.

Constness works out without a second version of the function. toJson passes f(), which is a reference to const fields, so FieldsType is deduced as const and the bound names cannot be assigned. fromJson passes a local Fields object that can still be changed. The shared fields behind an existing style are therefore never written through this path.

For defaults, fromJson starts from a default-initialised Fields and FieldLoader passes the field's present value as the fallback for flags and enums. Optional texts and numbers are assigned from what Reader returns, so an absent key still leaves them empty. The enum_fallback constants for node styles are no longer consulted here. Their values equal the member defaults, so results do not move, but whether anything else uses them still has to be checked before anyone removes them.

Take the input {"shape":"oval","bold":true}. The present fromJson gives oval, bold true, a solid dash, left alignment, false for the other flags and empty optionals. The new one starts with fork and bold false, replaces them with oval and true, and leaves the rest at the same values. For {"shape":"blob"} the name is unknown, so the present code falls back to enum_fallback::nodeStyleShape, which is fork, and the new code falls back to the member default, which is also fork.

Order matters in two ways. The JSON type keeps insertion order, so the calls in carryFields must follow the sequence that toJson has now, from shape to iconSize. A default style therefore still begins with shape, then borderDash, then borderWidthLikeEdge. On reading, initialisers in braces are evaluated in order, so the first bad key is the one reported. With {"bold":"yes","italic":1} the complaint concerns bold today, and it still does, because bold is loaded before italic.

Object identity also needs care. The style tests expect NodeStyle::fromJsonText("{}") not to be the same object as NodeStyle(). fromJson still ends in the constructor that takes Fields, which makes its own shared object, so that holds. An exception from Reader leaves only the local Fields behind, so no half-read style can escape.

Tests should pin the exact text of a default style, of a style with every text and number set to a distinct value, and of styles with a single flag turned on, one for each flag, because that catches both a changed key order and two exchanged names. A plain round trip is not enough: an exchange made in carryFields applies to both directions and cancels out. I would also check that reading an empty object gives the same field values as NodeStyle(), and that an unknown enum name gives the member default. The missing-member case needs no runtime test, since the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Builds, alters and serialises node styles. Default-built styles point at one shared set of
  * fields, copyWith derives a new value from an existing one, and toJson and fromJson carry each
- * field under a key of the same name. A new field therefore needs a line in both of these.
+ * field under a key of the same name. Both run through the one list in carryFields, so a new field
+ * is added there once, and the file does not compile until it is.
  */
 #include "core/models/node_style.h"
 
@@ -21,6 +22,53 @@
 }
 
 constexpr const char* nodeStyleTypeName = "NodeStyle";
+
+// Gives reading the same call names as Writer, so that carryFields works with either. The value a
+// flag or an enum already has is its fallback, which makes the member defaults the only defaults.
+struct FieldLoader {
+    const Reader& r;
+
+    template <typename E>
+    void enumValue(const char* key, E& field) const { field = r.enumValue(key, field); }
+    void optionalText(const char* key, std::optional<QString>& field) const { field = r.optionalText(key); }
+    void optionalReal(const char* key, std::optional<double>& field) const { field = r.optionalReal(key); }
+    void flag(const char* key, bool& field) const { field = r.flag(key, field); }
+};
+
+// The one list of stored fields. The JSON type keeps insertion order, so the order of these calls
+// is the order of the keys in the text.
+template <typename Codec, typename FieldsType>
+void carryFields(Codec& codec, FieldsType& fields) {
+    // Bound by position: the names must follow the member order of NodeStyleFields. A member
+    // without a name here is a compile error.
+    auto& [shape, color, backgroundColor, borderColor, borderDash, borderWidth, borderWidthLikeEdge,
+           borderColorLikeEdge, borderDashLikeEdge, fontFamily, fontSize, bold, italic, strikethrough,
+           underline, textAlign, maxWidth, minWidth, uniformShape, vgapQuantity, horizontalMargin,
+           verticalMargin, iconSize] = fields;
+    codec.enumValue("shape", shape);
+    codec.optionalText("color", color);
+    codec.optionalText("backgroundColor", backgroundColor);
+    codec.optionalText("borderColor", borderColor);
+    codec.enumValue("borderDash", borderDash);
+    codec.optionalReal("borderWidth", borderWidth);
+    codec.flag("borderWidthLikeEdge", borderWidthLikeEdge);
+    codec.flag("borderColorLikeEdge", borderColorLikeEdge);
+    codec.flag("borderDashLikeEdge", borderDashLikeEdge);
+    codec.optionalText("fontFamily", fontFamily);
+    codec.optionalReal("fontSize", fontSize);
+    codec.flag("bold", bold);
+    codec.flag("italic", italic);
+    codec.flag("strikethrough", strikethrough);
+    codec.flag("underline", underline);
+    codec.enumValue("textAlign", textAlign);
+    codec.optionalReal("maxWidth", maxWidth);
+    codec.optionalReal("minWidth", minWidth);
+    codec.flag("uniformShape", uniformShape);
+    codec.optionalReal("vgapQuantity", vgapQuantity);
+    codec.optionalReal("horizontalMargin", horizontalMargin);
+    codec.optionalReal("verticalMargin", verticalMargin);
+    codec.optionalReal("iconSize", iconSize);
+}
 
 }  // namespace
 
@@ -47,32 +95,9 @@
 }
 
 Json NodeStyle::toJson() const {
-    // The JSON type keeps insertion order, so the order of these calls is the order of the keys in
-    // the text.
+    // Writer has the call names that carryFields uses, so it needs no adapter.
     Writer w(nodeStyleTypeName);
-    w.enumValue("shape", shape());
-    w.optionalText("color", color());
-    w.optionalText("backgroundColor", backgroundColor());
-    w.optionalText("borderColor", borderColor());
-    w.enumValue("borderDash", borderDash());
-    w.optionalReal("borderWidth", borderWidth());
-    w.flag("borderWidthLikeEdge", borderWidthLikeEdge());
-    w.flag("borderColorLikeEdge", borderColorLikeEdge());
-    w.flag("borderDashLikeEdge", borderDashLikeEdge());
-    w.optionalText("fontFamily", fontFamily());
-    w.optionalReal("fontSize", fontSize());
-    w.flag("bold", bold());
-    w.flag("italic", italic());
-    w.flag("strikethrough", strikethrough());
-    w.flag("underline", underline());
-    w.enumValue("textAlign", textAlign());
-    w.optionalReal("maxWidth", maxWidth());
-    w.optionalReal("minWidth", minWidth());
-    w.flag("uniformShape", uniformShape());
-    w.optionalReal("vgapQuantity", vgapQuantity());
-    w.optionalReal("horizontalMargin", horizontalMargin());
-    w.optionalReal("verticalMargin", verticalMargin());
-    w.optionalReal("iconSize", iconSize());
+    carryFields(w, f());
     return w.take();
 }
 
@@ -82,34 +107,11 @@
 
 NodeStyle NodeStyle::fromJson(const Json& json) {
     const Reader r(json, nodeStyleTypeName);
-    // Designated initialisers must follow the member order of NodeStyleFields, and a field left
-    // out here silently takes its member default. The fallbacks given here are separate from those
-    // member defaults, so changing a default means changing both.
-    return NodeStyle(Fields{
-        .shape = r.enumValue("shape", enum_fallback::nodeStyleShape),
-        .color = r.optionalText("color"),
-        .backgroundColor = r.optionalText("backgroundColor"),
-        .borderColor = r.optionalText("borderColor"),
-        .borderDash = r.enumValue("borderDash", enum_fallback::nodeStyleBorderDash),
-        .borderWidth = r.optionalReal("borderWidth"),
-        .borderWidthLikeEdge = r.flag("borderWidthLikeEdge", false),
-        .borderColorLikeEdge = r.flag("borderColorLikeEdge", false),
-        .borderDashLikeEdge = r.flag("borderDashLikeEdge", false),
-        .fontFamily = r.optionalText("fontFamily"),
-        .fontSize = r.optionalReal("fontSize"),
-        .bold = r.flag("bold", false),
-        .italic = r.flag("italic", false),
-        .strikethrough = r.flag("strikethrough", false),
-        .underline = r.flag("underline", false),
-        .textAlign = r.enumValue("textAlign", enum_fallback::nodeStyleTextAlign),
-        .maxWidth = r.optionalReal("maxWidth"),
-        .minWidth = r.optionalReal("minWidth"),
-        .uniformShape = r.flag("uniformShape", false),
-        .vgapQuantity = r.optionalReal("vgapQuantity"),
-        .horizontalMargin = r.optionalReal("horizontalMargin"),
-        .verticalMargin = r.optionalReal("verticalMargin"),
-        .iconSize = r.optionalReal("iconSize"),
-    });
+    // Starts from the member defaults, which stay wherever the JSON gives no value.
+    Fields loaded;
+    const FieldLoader loader{r};
+    carryFields(loader, loaded);
+    return NodeStyle(std::move(loaded));
 }
 
 NodeStyle NodeStyle::fromJsonText(const QString& text) {
